When one frame makes several routine waits due, the routines resume in the order they sit in the scheduler, even if a later one's wait ended well before an earlier one's. After a long frame, events then play out in the wrong sequence. Resume them in the order their waits ended, with next-frame waits counting as ending when the frame begins. Waits that end together should keep today's order.

ResumeTimed walks `states` by index and resumes whatever `Due` accepts. That index is probably start order, since new routines appear to be appended. Nothing in the loop looks at when a wait ended, so a frame long enough to cover two waits can run them backwards. Say two `WaitForSeconds` waits are issued at time 1.0, the first for 0.2 s and the second for 0.05 s, and the next frame lands at 1.25. The present loop resumes the 0.2 s routine first, although its wait ended at 1.2 and the other ended at 1.05.

I want the pass to gather the due routines first, ordered by how long ago each wait ended, and then resume them. In the example the lateness values are about 0.05 and 0.2 at normal speed, so the second routine is placed ahead of the first. Sorting `states` itself would be shorter, but it would permanently change the order that ties fall back on, and probably the order in which other functions visit routines. A separate list for the pass avoids that.

Comparing `resumeAt` directly does not work, because `WaitForSeconds` and `WaitForRealSeconds` are measured on different clocks. I therefore compare lateness in real seconds, converting scaled lateness with the ratio of this frame's own steps. If the real step is 0.1 and the scaled step is 0.05, a scaled wait that is 0.03 late ended 0.06 real seconds ago, so it goes before a real-time wait that is 0.04 late. When the scaled step is zero there is no ratio, and the raw value is used. A next-frame wait has lateness zero, so it follows any wait that ended clearly before the frame began. That is a visible change for a next-frame routine that sits earlier in `states` than a timed one.

Frame times carry rounding noise, so two waits meant to end together can differ by a tiny amount. I only move a routine ahead when it is later by more than `kTimeEpsilon`; otherwise it stays behind the ones already listed, which keeps today's order. A tolerance like that is not a valid comparator for `std::stable_sort`, so I insert each routine with `std::find_if` instead. The cost is quadratic in the number of routines due in one frame, which I expect to be small.

Gathering first has two consequences. Routines started during the pass are not in the list, so they still are not resumed again. A resumed routine may stop one listed after it, so I call `Due` again right before each resume. The stored pointers should stay valid because `resuming` is raised for the whole pass, which probably holds back `Compact`. Tests should pin down the 0.2 s and 0.05 s case, two equal waits keeping their order, a next-frame wait following an overdue timed one, and a listed routine stopped by an earlier one.

@@ -10,6 +10,26 @@
 namespace {
 // Frame times are sums of float-sized steps; a wait that is due within this margin is due.
 constexpr double kTimeEpsilon = 1e-6;
+
+struct DueRoutine {
+    detail::RoutineState* state;
+    double late;
+};
+
+/// Real seconds since the wait ended; a next-frame wait ends as the frame begins.
+double Lateness(const detail::RoutineState& s, const FrameClock& clock) {
+    switch (s.wait) {
+        case detail::WaitKind::Seconds: {
+            const double late = clock.PreciseTime() - s.resumeAt;
+            const double step = clock.DeltaTime();
+            return step > 0.0 ? late * clock.UnscaledDeltaTime() / step : late;
+        }
+        case detail::WaitKind::RealSeconds:
+            return static_cast<double>(clock.UnscaledTime()) - s.resumeAt;
+        default:
+            return 0.0;
+    }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -118,11 +138,19 @@
 
 void RoutineScheduler::ResumeTimed() {
     ++resuming;
-    // Routines started during this pass were run already and are not resumed again.
-    const std::size_t count = states.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        State& s = *states[i];
-        if (Due(s)) Resume(s);
+    // Listed before any of them runs: routines started during this pass were run already and
+    // are not resumed again. The wait that ended first goes first; ties keep their order.
+    std::vector<DueRoutine> due;
+    for (const auto& s : states) {
+        if (!Due(*s)) continue;
+        const double late = Lateness(*s, clock);
+        const auto place = std::find_if(due.begin(), due.end(), [late](const DueRoutine& d) {
+            return late > d.late + kTimeEpsilon;
+        });
+        due.insert(place, DueRoutine{s.get(), late});
+    }
+    for (const DueRoutine& d : due) {
+        if (Due(*d.state)) Resume(*d.state);  // one resumed before it may have stopped it
     }
     --resuming;
     Compact();
